The show tests exercise tracker row jumps only on a paused show. They should also cover a playing show, which must ignore a row request, and a paused show told to play from a given row. The jump test should confirm that the show stays paused, because a broken pause state could otherwise go unnoticed.

The tracker's messages depend on the show's pause state. A row message moves a paused show and is ignored by a playing one, while a play message pauses a playing show and starts a paused one from the row in wParam. The existing jump test compares show.intRow and show.row with each target, but it does not look at the pause state itself. If a jump restarted the music, a quick next frame could still read the target row, because the clock moves only 31 rows a second. I therefore want show.playback->paused() checked directly in every frame of that test.

The playing side needs its own test, because the jump test relies on a clock that stands still. I send the messages through windowProc, as the jump test does, rather than calling the playback object, so that the forwarding is covered as well. Row 1920 is a good target: at 31 rows a second it lies about 62 seconds in, so a show that has just started cannot reach it by playing.

In frame 1 the playing show receives MSG_TRACKER_ROW with 1920. If it wrongly obeyed, frame 2 would show intRow 1920 and fail the check that the row is below 1920. Today the jump test would not notice that, since its jumps are meant for a paused show. Frame 2 then sends MSG_TRACKER_PLAY twice, first to pause and then to play from 1920. From frame 3 on, intRow must be at least 1920 and the show must not be paused.

The last check needs a lower bound and not equality, because the clock is running again and a slow frame may show a later row. The close is requested after frame 3, and the frame that handles it still completes, so the run should count four frames. Checking that count and the exit code also proves that each stage ran.

@@ -491,6 +491,8 @@
             // being the integer target itself.
             EXPECT_EQ(show.row, timing::frameRow(static_cast<double>(timing::rowToStreamBytes(targets[next - 1])) / timing::bytesPerSecond));
         }
+        // A jump moves the clock but never restarts it.
+        EXPECT_TRUE(show.playback->paused()) << "frame " << frame;
         if (next == std::size(targets)) {
             pushClose(show.graphics.window);
             return;
@@ -499,6 +501,28 @@
         windowProc(show.graphics.window, MSG_TRACKER_ROW, targets[next++], 0);
     });
     EXPECT_EQ(next, std::size(targets));
+}
+
+// Row 1920 is about 62 seconds in, so a show that has just started cannot reach it by playing.
+TEST_F(ShowTest, APlayingShowIgnoresARowAndAPausedOnePlaysFromTheRowItIsGiven) {
+    constexpr int target = 1920;
+    const int code = run([&](Show& show, int frame) {
+        EXPECT_FALSE(show.playback->paused()) << "frame " << frame;
+        if (frame == 1) {
+            windowProc(show.graphics.window, MSG_TRACKER_ROW, target, 0);
+        } else if (frame == 2) {
+            EXPECT_LT(show.intRow, target) << "a playing show does not jump";
+            windowProc(show.graphics.window, MSG_TRACKER_PLAY, 0, 0);  // pause
+            EXPECT_TRUE(show.playback->paused());
+            windowProc(show.graphics.window, MSG_TRACKER_PLAY, target, 0);  // play from the row
+        } else {
+            // At least the target, because the clock runs on from it.
+            EXPECT_GE(show.intRow, target);
+            pushClose(show.graphics.window);
+        }
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(frames, 4);
 }
 
 // The middle of start-up, seen through the files opened, in order: the loading picture, the
